The rowset tests check filters, seeks and sort orders mostly one at a time. No test puts a filter and an index seek into one Select, or a filter and a sort order. Where a filter is tested over a container or a scan, only the number of delivered rows is compared, so a rowset that delivers the wrong rows in the right number still passes. Please make the filter tests state which rows arrive. Please also cover a filter together with seeks, with sorting, and over a container whose records change between walks.

The weakness I want to remove first is in containerFilterAnswers. Its "delivered" column is an int, and the check compares it with the size of the list that walk returns. walk already collects the OID of every delivered record, so the test has the identity of each row in hand and throws it away. The only other thing it compares is the code that ended the walk.

The "skips" data row shows what this costs. Its answers are UDS_S_SKIP, 0, 7, 0 for five records, and the expected value is 3. The right records are those at positions 1, 3 and 4: the second and fourth pass by the list, and the fifth passes because the list has run out. A rowset that delivered positions 0, 2 and 4 would also produce three OIDs and pass. With the positions as the expected value, that result fails at once.

The same holds for "stop on the third", where 2 becomes positions 0 and 1, and for "error", where 1 becomes position 0. The end codes stay as they are. Comparing the whole list of OIDs still implies the old count, so no check gets weaker. It also fixes the delivery order, which a count cannot express.

queryFiltersTheScan has the same habit. Its comment says that rows 2 and 3 pass, but the assertion only asks for a size of 2. I keep the records that contacts returns and compare the walk with positions 1 and 2. The check that the filter is asked exactly four times remains, because it pins a different property, namely that the scan stops asking after UDS_S_SKIP_END.

The second gap is the combinations. seekKinds builds a restriction with a kind, an index and keys but no query, and selectWithSortPredicate sets a sort predicate but no query. A restriction can hold all of these at once, and records do open relations with a query on top of a seek. Code that honours each setting alone can still lose one of them when they meet.

For these cases I want a filter that decides by the record. A scripted list of answers is right for testing answer codes, but it ties the expectation to the order and the number of questions. Under a seek that walks backwards, or a Select that sorts, such an expectation would be hard to read. AgeFilter passes ages from low to high inclusive, so its answer for a row is the same whoever asks and whenever.

Null needs a decision here. contacts takes a negative age as the mark for null, so ageOf returns -1 for a null age, and a range that starts at 0 or above refuses it. I use the same mark in walkAges. That helper also replaces the hand-written loop in selectWithSortPredicate, which called GetValue<int> without looking at null first. A row without a record comes out as -2, so it can be mistaken neither for an age nor for null.

seekKinds creates the age index and fills the restriction inline, and both new Select tests need the same setup. I move it into ageSeek, which keeps the rule that the scan, kind 6, runs without an index. It has to be called after the rows are written, since one point of seekKinds is that a seek finds rows older than the index. Turning positions into OIDs goes into oidsAt, which the container tests and queryFiltersTheScan share.

The filtered seeks can take their expectations from results that seekKinds already pins. With ages 30, 10, 20, 10, 40, "less" than 30 gives positions 2, 3, 1, so a filter for exactly 10 must leave 3, 1. "Greater or equal" 20 gives 2, 0, 4, and a range from 20 to 30 must leave 2, 0. Between them these cases refuse the first row and the last row of a seek. A range from 30 to 30 over the same seek refuses both ends.

A seek whose rows are all refused is the case most likely to go wrong at the edges. Age equal to 10 with a range from 20 to 40 leaves nothing, and MoveFirst must then answer UDS_S_NO_MORE_ROWS, not deliver a refused row or report an error. I check the end code in every data row, because an empty list alone would not tell a normal end from a failure.

For the sorted Select I compare ages and not OIDs. Two rows share the age 10, and zepCUDSInMemRowset promises no order between equal records, so naming which of them comes first would test an accident. The seek for ages below 40 walks the index downwards while the predicate asks for ascending order, so the result 10, 10, 20 can only be right if the sort really runs on what the seek and the filter leave.

Ages alone do not prove that the filter runs before the sort, since filtering afterwards would give the same list. A NaN score does prove it. With scores 2.0, NaN and 1.0, sorting by score must make Select answer UDS_E_COMPARE. When the filter refuses the age 99 of the NaN row, the same restriction must succeed and deliver position 2, then position 0. If the refused row were still compared, the error would come back.

The container rowset reads its records in place, so I also want the filter to be asked anew on each walk. With ages 1, null, 3, 4, 5 and a range from 1 to 4, positions 0, 2 and 3 pass. After the null becomes 2 and the 4 becomes 9, positions 0, 1 and 2 must pass. A rowset that remembered earlier answers would repeat the first list.

I considered adding low and high columns to seekKinds, but its rows should go on describing plain seeks, so that a failure there points at the seek and not at the filter. I also leave the start offset out of the combinations, because whether it counts rows before or after the filter still has to be settled. The storage's Select probably fills an in-memory rowset from the filtered one and sorts that, and the new expectations rest only on this outcome.

@@ -1,6 +1,6 @@
 // Key and quick-spell filters, the field comparer and sorting (NaN, nulls,
 // missing fields), the in-memory rowsets, the rowset cache, and the seeks of
-// the in-memory storage.
+// the in-memory storage, alone and together with a filter and a sort order.
 #include "zwtest.h"
 
 #include "MemRowset.h"
@@ -50,6 +50,31 @@
 
 private:
     std::vector<int> m_answers;
+};
+
+// The age of a contact, or -1 for null, the same mark that contacts takes for a null age.
+int ageOf(zepCUDSRecord *record)
+{
+    Value *age = record->GetValue(Age);
+    return age->IsNull() ? -1 : age->GetValue<int>();
+}
+
+// Passes the contacts whose age lies from low to high, both included. Unlike ListFilter it decides
+// by the record, so the order and the number of the questions do not matter.
+class AgeFilter : public zepCUDSRecordFilter
+{
+public:
+    AgeFilter(int low, int high) : m_low(low), m_high(high) {}
+    int Match(zepCUDSRecord *record) override
+    {
+        // A null age reads as -1, so a range that starts at 0 or above refuses it.
+        const int age = ageOf(record);
+        return age >= m_low && age <= m_high ? 0 : UDS_S_SKIP;
+    }
+
+private:
+    int m_low;
+    int m_high;
 };
 
 // Hands out a fixed list of OIDs in the order given. It makes no check that a row exists for an
@@ -120,6 +145,50 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The ages a rowset delivers, -1 for null; end receives the code that ended the walk.
+std::vector<int> walkAges(zepCUDSRowset *rowset, int *end = nullptr)
+{
+    std::vector<int> ages;
+    int r = rowset->MoveFirst();
+    while (r == 0) {
+        zepCUDSObjectPtr<zepCUDSRecord> record;
+        rowset->GetRecord(&record);
+        // -2 stands for a row without a record; it is neither an age nor the mark for null.
+        ages.push_back(record ? ageOf(record) : -2);
+        r = rowset->MoveNext();
+    }
+    if (end)
+        *end = r;
+    return ages;
+}
+
+// The OIDs of the records at the given positions, so that the expected lists do not depend on how
+// the store numbers its rows.
+std::vector<std::uint32_t> oidsAt(const std::vector<zepCUDSObjectPtr<zepCUDSRecord>> &records,
+                                  const std::vector<int> &positions)
+{
+    std::vector<std::uint32_t> oids;
+    for (int i : positions)
+        oids.push_back(records[std::size_t(i)]->GetOid());
+    return oids;
+}
+
+// Adds an index on the age to the contacts and returns a restriction that seeks in it. Called
+// after the rows were written, so a seek must also find rows that are older than the index.
+zepCUDSObjectPtr<zepCUDSRestriction> ageSeek(TestStore &store, int kind, const std::vector<int> &keys)
+{
+    zepCUDSObjectPtr<zepCDbIndexLayout> byAge;
+    store.layout->GetTable(ContactId)->AddIndex(Age, u"ByAge", 0, &byAge);
+    zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+    restriction->SetKind(kind);
+    // The scan runs without an index and therefore delivers the rows in stored order, not by age.
+    if (kind != zepCUDSRestriction::SeekScan)
+        restriction->SetIndex(byAge);
+    for (int k : keys)
+        restriction->AddKey(Value(k));
+    return restriction;
 }
 
 } // namespace
@@ -359,15 +428,7 @@
         restriction->SetSortPredicate(pred);
         zepCUDSObjectPtr<zepCUDSRowset> rowset;
         QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
-        std::vector<int> ages;
-        int r = rowset->MoveFirst();
-        while (r == 0) {
-            zepCUDSObjectPtr<zepCUDSRecord> rec;
-            rowset->GetRecord(&rec);
-            ages.push_back(rec->GetValue(Age)->GetValue<int>());
-            r = rowset->MoveNext();
-        }
-        QCOMPARE(ages, (std::vector<int>{10, 20, 30, 40}));
+        QCOMPARE(walkAges(rowset), (std::vector<int>{10, 20, 30, 40}));
         // A failing comparison comes back from Select.
         zepCUDSObjectPtr<zepCUDSComparer> bad(new zepCUDSFieldComparer(u"NoSuchField"));
         // This replaces the predicate set earlier on the same restriction. The field name exists
@@ -378,6 +439,65 @@
         // On failure the caller must get no rowset at all, not one that is unsorted or half
         // sorted.
         QVERIFY(!failed);
+    }
+
+    // The seek picks the rows, the filter refuses some, and the sort orders the rest. Ages are
+    // compared and not OIDs, because the two rows of age 10 have no defined order.
+    void sortsWhatSeekAndFilterLeave_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::vector<int>>("keys");
+        QTest::addColumn<int>("low"); // the ages the filter passes
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<std::vector<int>>("expected"); // ages
+        // Stored ages: 30, 10, 20, 10, 40.
+        QTest::newRow("scan up") << 6 << std::vector<int>{} << 10 << 30 << 0 << std::vector<int>{10, 10, 20, 30};
+        QTest::newRow("scan down") << 6 << std::vector<int>{} << 10 << 30 << 1 << std::vector<int>{30, 20, 10, 10};
+        // The seek walks the index downwards, against the order that is asked for.
+        QTest::newRow("less, up") << 1 << std::vector<int>{40} << 10 << 20 << 0 << std::vector<int>{10, 10, 20};
+        QTest::newRow("nothing left") << 0 << std::vector<int>{10} << 20 << 40 << 0 << std::vector<int>{};
+    }
+    void sortsWhatSeekAndFilterLeave()
+    {
+        QFETCH(int, kind);
+        QFETCH(std::vector<int>, keys);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, direction);
+        QFETCH(std::vector<int>, expected);
+        TestStore store;
+        contacts(store, {30, 10, 20, 10, 40});
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction = ageSeek(store, kind, keys);
+        restriction->SetQuery(zepCUDSObjectPtr<AgeFilter>(new AgeFilter(low, high)));
+        zepCUDSObjectPtr<zepCUDSComparer> cmp(new zepCUDSFieldComparer(std::uint16_t(Age)));
+        restriction->SetSortPredicate(zepCUDSObjectPtr<zepCUDSSortPred>(new zepCUDSSortPred(cmp, direction)));
+        zepCUDSObjectPtr<zepCUDSRowset> rowset;
+        QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
+        int end = 0;
+        QCOMPARE(walkAges(rowset, &end), expected);
+        QCOMPARE(end, UDS_S_NO_MORE_ROWS);
+    }
+
+    // A row the filter refuses must not reach the comparer, where its NaN would fail the Select.
+    void refusedRowsAreNotCompared()
+    {
+        TestStore store;
+        std::vector<zepCUDSObjectPtr<zepCUDSRecord>> rows = contacts(store, {10, 99, 30});
+        const double scores[] = {2.0, std::nan(""), 1.0};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->SetValue(Score, Value(scores[i]));
+            QCOMPARE(rows[i]->WriteSelf(), 0);
+        }
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+        zepCUDSObjectPtr<zepCUDSComparer> cmp(new zepCUDSFieldComparer(std::uint16_t(Score)));
+        restriction->SetSortPredicate(zepCUDSObjectPtr<zepCUDSSortPred>(new zepCUDSSortPred(cmp, 0)));
+        zepCUDSObjectPtr<zepCUDSRowset> unfiltered;
+        QCOMPARE(store.Table(ContactId)->Select(restriction, &unfiltered), UDS_E_COMPARE);
+        restriction->SetQuery(zepCUDSObjectPtr<AgeFilter>(new AgeFilter(0, 50)));
+        zepCUDSObjectPtr<zepCUDSRowset> rowset;
+        QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
+        QCOMPARE(walk(rowset), oidsAt(rows, {2, 0}));
     }
 };
 ZW_TEST(TestSorting)
@@ -464,22 +584,22 @@
     void containerFilterAnswers_data()
     {
         QTest::addColumn<std::vector<int>>("answers");
-        QTest::addColumn<int>("delivered");
+        QTest::addColumn<std::vector<int>>("delivered"); // positions of the records, from 0
         QTest::addColumn<int>("end");
         // The third row stops the walk and is not delivered itself. The caller sees
         // UDS_S_NO_MORE_ROWS, as the filter's own code stays inside the rowset.
-        QTest::newRow("stop on the third") << std::vector<int>{0, 0, UDS_S_SKIP_END} << 2 << UDS_S_NO_MORE_ROWS;
+        QTest::newRow("stop on the third") << std::vector<int>{0, 0, UDS_S_SKIP_END} << std::vector<int>{0, 1} << UDS_S_NO_MORE_ROWS;
         // The unknown answer 7 counts as a skip. Rows 2 and 4 pass by the list, and row 5 passes
         // because the list has run out, which makes three.
-        QTest::newRow("skips") << std::vector<int>{UDS_S_SKIP, 0, 7, 0} << 3 << UDS_S_NO_MORE_ROWS;
+        QTest::newRow("skips") << std::vector<int>{UDS_S_SKIP, 0, 7, 0} << std::vector<int>{1, 3, 4} << UDS_S_NO_MORE_ROWS;
         // A negative answer ends the walk and reaches the caller unchanged; the row before it has
         // already been delivered.
-        QTest::newRow("error") << std::vector<int>{0, -65600} << 1 << -65600;
+        QTest::newRow("error") << std::vector<int>{0, -65600} << std::vector<int>{0} << -65600;
     }
     void containerFilterAnswers()
     {
         QFETCH(std::vector<int>, answers);
-        QFETCH(int, delivered);
+        QFETCH(std::vector<int>, delivered);
         QFETCH(int, end);
         TestStore store;
         std::vector<zepCUDSObjectPtr<zepCUDSRecord>> records = contacts(store, {1, 2, 3, 4, 5});
@@ -487,8 +607,24 @@
         zepCUDSObjectPtr<zepCUDSRowsetOnSTL<std::vector<zepCUDSObjectPtr<zepCUDSRecord>>>> rowset(
             new zepCUDSRowsetOnSTL<std::vector<zepCUDSObjectPtr<zepCUDSRecord>>>(&records, filter));
         int last = 0;
-        QCOMPARE(int(walk(rowset, &last).size()), delivered);
+        QCOMPARE(walk(rowset, &last), oidsAt(records, delivered));
         QCOMPARE(last, end);
+    }
+
+    // The filter is asked again on each walk, so a record changed in between is judged by its new
+    // values.
+    void containerFilterSeesChanges()
+    {
+        TestStore store;
+        std::vector<zepCUDSObjectPtr<zepCUDSRecord>> records = contacts(store, {1, -1, 3, 4, 5});
+        zepCUDSObjectPtr<AgeFilter> filter(new AgeFilter(1, 4));
+        zepCUDSObjectPtr<zepCUDSRowsetOnSTL<std::vector<zepCUDSObjectPtr<zepCUDSRecord>>>> rowset(
+            new zepCUDSRowsetOnSTL<std::vector<zepCUDSObjectPtr<zepCUDSRecord>>>(&records, filter));
+        QCOMPARE(walk(rowset), oidsAt(records, {0, 2, 3}));
+        // One record moves into the range and another one out of it.
+        records[1]->SetValue(Age, Value(2));
+        records[3]->SetValue(Age, Value(9));
+        QCOMPARE(walk(rowset), oidsAt(records, {0, 1, 2}));
     }
 
     void singleRecordRowset()
@@ -634,27 +770,44 @@
         QFETCH(std::vector<int>, expected);
         TestStore store;
         std::vector<zepCUDSObjectPtr<zepCUDSRecord>> rows = contacts(store, {30, 10, 20, 10, 40});
-        zepCDbTableLayout *layout = store.layout->GetTable(ContactId);
-        zepCUDSObjectPtr<zepCDbIndexLayout> byAge;
-        // The index is added after the rows were written, so a seek must also find rows that are
-        // older than the index.
-        layout->AddIndex(Age, u"ByAge", 0, &byAge);
-        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
-        restriction->SetKind(kind);
-        // The scan runs without an index and therefore delivers the rows in stored order, not by
-        // age.
-        if (kind != 6)
-            restriction->SetIndex(byAge);
-        for (int k : keys)
-            restriction->AddKey(Value(k));
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction = ageSeek(store, kind, keys);
         zepCUDSObjectPtr<zepCUDSRowset> rowset;
         QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
-        std::vector<std::uint32_t> want;
-        // Turns positions into the OIDs the store gave out, so the expected lists do not depend on
-        // how OIDs are numbered.
-        for (int i : expected)
-            want.push_back(rows[std::size_t(i)]->GetOid());
-        QCOMPARE(walk(rowset), want);
+        QCOMPARE(walk(rowset), oidsAt(rows, expected));
+    }
+
+    // The same rows and seeks with a filter on top: it takes rows out and leaves the order of the
+    // seek as it is.
+    void filteredSeeks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::vector<int>>("keys");
+        QTest::addColumn<int>("low"); // the ages the filter passes
+        QTest::addColumn<int>("high");
+        QTest::addColumn<std::vector<int>>("expected"); // positions of the stored rows
+        QTest::newRow("first refused") << 1 << std::vector<int>{30} << 10 << 10 << std::vector<int>{3, 1};
+        QTest::newRow("last refused") << 4 << std::vector<int>{20} << 20 << 30 << std::vector<int>{2, 0};
+        QTest::newRow("both ends refused") << 4 << std::vector<int>{20} << 30 << 30 << std::vector<int>{0};
+        QTest::newRow("all refused") << 0 << std::vector<int>{10} << 20 << 40 << std::vector<int>{};
+        QTest::newRow("scan") << 6 << std::vector<int>{} << 10 << 20 << std::vector<int>{1, 2, 3};
+    }
+    void filteredSeeks()
+    {
+        QFETCH(int, kind);
+        QFETCH(std::vector<int>, keys);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(std::vector<int>, expected);
+        TestStore store;
+        std::vector<zepCUDSObjectPtr<zepCUDSRecord>> rows = contacts(store, {30, 10, 20, 10, 40});
+        zepCUDSObjectPtr<zepCUDSRestriction> restriction = ageSeek(store, kind, keys);
+        restriction->SetQuery(zepCUDSObjectPtr<AgeFilter>(new AgeFilter(low, high)));
+        zepCUDSObjectPtr<zepCUDSRowset> rowset;
+        QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
+        int end = 0;
+        QCOMPARE(walk(rowset, &end), oidsAt(rows, expected));
+        // Also when every row is refused, the walk comes to a normal end.
+        QCOMPARE(end, UDS_S_NO_MORE_ROWS);
     }
 
     void oidPrefixOffsetAndBadKinds()
@@ -731,7 +884,7 @@
     void queryFiltersTheScan()
     {
         TestStore store;
-        contacts(store, {1, 2, 3, 4, 5});
+        std::vector<zepCUDSObjectPtr<zepCUDSRecord>> rows = contacts(store, {1, 2, 3, 4, 5});
         // Row 1 is skipped, rows 2 and 3 pass, and row 4 ends the scan, which leaves two rows.
         zepCUDSObjectPtr<ListFilter> filter(new ListFilter({UDS_S_SKIP, 0, 0, UDS_S_SKIP_END}));
         zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
@@ -739,7 +892,7 @@
         zepCUDSObjectPtr<zepCUDSRowset> rowset;
         QCOMPARE(store.Table(ContactId)->Select(restriction, &rowset), 0);
         int end = 0;
-        QCOMPARE(walk(rowset, &end).size(), std::size_t(2));
+        QCOMPARE(walk(rowset, &end), oidsAt(rows, {1, 2}));
         QCOMPARE(end, UDS_S_NO_MORE_ROWS);
         // Four questions for five rows: the fifth is never looked at after the stop, and no row is
         // asked about twice.
